The script limit tests check the length cap of 16777216 mostly with requests far above it, such as a Format width of 2000000000. If the interpreter began accepting texts slightly longer than the cap, these tests would still pass. Please pin the exact boundary for StringOfChar, string `+`, Format widths (written in the format or passed through `*`), IntToHex and StringReplace. A text of exactly 16777216 characters must be built, and a request for 16777217 must end in the cap error naming that routine and line. A Format precision of 16777217 must be refused too.

The comment above `CAP_ERROR` says that exactly 16777216 is still allowed, so only longer requests reach the message. The first half is backed by `kWithin`, as the comment notes. The second half is only loosely supported, because the `Format` rows in `kLimits` ask for 2000000000 or 9223372036854775807. Those requests show that a cap exists, but they do not show where it begins.

Suppose the comparison behind a `Format` width were loosened to accept anything up to 20000000, while the message kept its text. The row with `'%2000000000d'` would still be refused with "Format, 2000000000 > 16777216" and would pass. A script asking for `'%16777217d'` would then get a text one character too long, and that row would not notice. With the boundary tested, the same request has to end in "Format, 16777217 > 16777216" at line 2, so the loosened comparison fails at once.

The opposite mistake matters as well. If one routine compared with `>=` instead of `>`, it would refuse a text that the message itself describes as acceptable. Each routine probably makes its own call to the length check with a length it computes itself, so proving the boundary for one of them says little about the others. I therefore want both sides for each routine that can be asked for an exact total length.

The simplest approach would be to put more rows into `kLimits` and matching rows into `kWithin`. That would split each pair across two tables, and nothing would show that the two rows belong together. I prefer one table, `kCapEdges`, whose row holds an expression with `%1` where the length goes. Both tests fill in the same expression, once with `kLengthCap` and once with `kLengthCap + 1`, so the only difference between the accepted and the refused script is that single character.

For this to work, every expression must have a length equal to the number filled in. `StringOfChar`, `IntToHex` and the two `Format` widths take the number directly. For `+`, I join `StringOfChar('a', %1 - 2)` with `'bc'`. At 16777217 the left operand has 16777215 characters, which is allowed, and the sum is 16777217, so the refusal has to come from `+` and not from `StringOfChar`.

`StringReplace` needs the same care. Its source is `'bc'` followed by `%1 - 3` letters, and replacing `'bc'` with `'def'` adds one character. At 16777216 the source has 16777215 characters and the result exactly 16777216. At 16777217 the source is itself 16777216 characters long, which is still allowed, and only the replaced text exceeds the cap. The expected error therefore names `StringReplace`. I use literals of two or three characters so that these operands are strings and not single `Char` values.

A `Format` precision does not fit that table. With `'%.16777216f'` and 1.5, the digits before the point and the point itself make the whole text longer than the precision, so its length is not the number filled in. The existing row for `'%.2000000000f'` expects the precision alone in the message, so a precision of 16777217 should be reported as 16777217. I put that as a fixed row in `kLimits`, next to the larger one, and make no claim about a precision of exactly 16777216.

Filling the placeholder deserves a check because `Format` uses percent signs too. `QString::arg` replaces `%1` and leaves a percent sign that is not followed by a digit. The expression `'%%1d'` therefore becomes `'%16777216d'`, and `'%*d'` keeps its text while the `%1` inside the brackets is replaced. The finished expression is then inserted into the surrounding program by a separate `arg` call, which does not rescan the inserted text. A `%16777216d` inside it is safe there.

The accepting test expects an empty error and the output 16777216, printed through `Length` so that the script never outputs the large text itself. The refusing test compares the full error text, including the line, and expects no output. It also applies `kMaxMilliseconds`, since a refusal should be prompt even when the operands are close to the cap. The program is laid out over three lines with `Out` on the second, which gives "at line 2" in each expected error.

The new strings are large but modest beside `kMaxPeakKilobytes`. A text of 16777216 UTF-16 characters takes 32 MiB, and the widest case needs a few of them at once against a ceiling of 300 MiB. The comment on `CAP_ERROR` should now point to the table that shows both sides, and the opening comment should mention the boundary. The interpreter needs no change, because the new expectations follow from the "> 16777216" that the message already states.

@@ -1,5 +1,7 @@
 // Scripts that ask for more than a value may hold, or for dates and numbers out of range: each ends in
 // a ScriptError naming its line, quickly, and the process never holds much memory.
+// The length cap is tried on both sides: a text of exactly that length is built, one character more
+// is refused.
 #include "tests/platform/script/script_test_util.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 // 300 * 1024 kilobytes is 300 MiB, the ceiling for the process's peak resident size after the
 // whole table has run; ru_maxrss is reported in kilobytes on Linux.
 constexpr long kMaxPeakKilobytes = 300 * 1024;
+// The longest text a script may build, in characters; CAP_ERROR spells the same number in its text.
+constexpr qint64 kLengthCap = 16777216;
 
 // One oversized script and the exact error text it must end with, including the line number the
 // error is reported at.
@@ -23,8 +27,8 @@
 };
 
 // Builds the expected cap message at compile time by string-literal concatenation: the fixed
-// prefix, the routine, the requested length, then "> 16777216". kWithin shows that exactly
-// 16777216 is still allowed, so only longer requests reach this message.
+// prefix, the routine, the requested length, then "> 16777216". kCapEdges shows for its routines
+// that exactly 16777216 is still allowed and that 16777217 is the first length to reach this message.
 #define CAP_ERROR(routine, length) "ข้อความหรือรายการยาวเกินขีดจำกัด: " routine ", " length " > 16777216"
 
 const Limit kLimits[] = {
@@ -36,6 +40,8 @@
      CAP_ERROR("StringOfChar", "4000000000") " at line 2"},
     {"begin\n  Out(Format('%2000000000d', [1]))\nend.", CAP_ERROR("Format", "2000000000") " at line 2"},
     {"begin\n  Out(Format('%.2000000000f', [1.5]))\nend.", CAP_ERROR("Format", "2000000000") " at line 2"},
+    // One past the cap. The precision is not the length of the whole text, so kCapEdges cannot hold it.
+    {"begin\n  Out(Format('%.16777217f', [1.5]))\nend.", CAP_ERROR("Format", "16777217") " at line 2"},
     {"begin\n  Out(Format('%*d', [9223372036854775807, 1]))\nend.",
      CAP_ERROR("Format", "9223372036854775807") " at line 2"},
     {"begin\n  Out(IntToHex(1, 4000000000))\nend.", CAP_ERROR("IntToHex", "4000000000") " at line 2"},
@@ -128,4 +134,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptLimitsWithin, testing::ValuesIn(kWithin),
                          [](const auto& info) { return RowName(info.param.expression, info.index); });
 
+// An expression whose text is exactly %1 characters long, and the error it must end with when %1 is
+// one more than the cap.
+struct CapEdge {
+    const char* expression;
+    const char* error;
+};
+
+void PrintTo(const CapEdge& row, std::ostream* os) { *os << row.expression; }
+
+// The operands of + and StringReplace stay within the cap even when the result is one past it, so the
+// error can only come from the routine it names.
+const CapEdge kCapEdges[] = {
+    {"StringOfChar('a', %1)", CAP_ERROR("StringOfChar", "16777217") " at line 2"},
+    {"StringOfChar('a', %1 - 2) + 'bc'", CAP_ERROR("+", "16777217") " at line 2"},
+    {"Format('%%1d', [1])", CAP_ERROR("Format", "16777217") " at line 2"},
+    {"Format('%*d', [%1, 1])", CAP_ERROR("Format", "16777217") " at line 2"},
+    {"IntToHex(1, %1)", CAP_ERROR("IntToHex", "16777217") " at line 2"},
+    {"StringReplace('bc' + StringOfChar('a', %1 - 3), 'bc', 'def', [rfReplaceAll])",
+     CAP_ERROR("StringReplace", "16777217") " at line 2"},
+};
+
+// A program that prints the length of the row's text, with the expression on line 2.
+QString capEdgeScript(const CapEdge& row, qint64 length) {
+    const QString expression = QString::fromUtf8(row.expression).arg(length);
+    return QStringLiteral("begin\n  Out(Length(%1))\nend.").arg(expression);
+}
+
+class ScriptLimitsCapEdge : public testing::TestWithParam<CapEdge> {};
+
+TEST_P(ScriptLimitsCapEdge, BuildsATextOfExactlyTheCap) {
+    const ScriptRun run = RunScript(capEdgeScript(GetParam(), kLengthCap));
+    EXPECT_EQ(run.error.toStdString(), "");
+    EXPECT_EQ(run.output.toStdString(), std::to_string(kLengthCap));
+}
+
+TEST_P(ScriptLimitsCapEdge, RefusesOneCharacterMore) {
+    const ThreadCpuTimer timer;
+    const ScriptRun run = RunScript(capEdgeScript(GetParam(), kLengthCap + 1));
+    EXPECT_LT(timer.elapsedMilliseconds(), kMaxMilliseconds);
+    EXPECT_EQ(run.error.toStdString(), GetParam().error);
+    EXPECT_EQ(run.output.toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptLimitsCapEdge, testing::ValuesIn(kCapEdges),
+                         [](const auto& info) { return RowName(info.param.expression, info.index); });
+
 } // namespace
